When a fetch refuses a stored list as damaged, the listing only says that the requested list has been corrupted. Whoever has to repair or salvage the structure file learns nothing about where the damage sits or how far it reaches.

The listing should also say which word of the list was found wrong, where that word stands in the structure file and what it holds. If several reals are not numbers, it should say how many there are and which is the last. A list too short to hold its type should be described as such. The existing messages, and what counts as damage, must stay as they are.

`lstrd` has two ways to find a stored list damaged. Either the type word does not match the requested type, or the type matches but `realsAreNumbers` finds a real that is NaN or infinite. In both cases the listing gets the same line, that the requested list has been corrupted, and the run ends. The code knows more than that at the moment it gives up, but it throws the knowledge away: `realsAreNumbers` returns a bare `false` as soon as it meets the first bad word, so its position is lost.

The position matters because the structure file is addressed by word and read in records of 512 words. One bad word points to a single wrong value, while hundreds of them ending near a record boundary suggest a lost block. Someone with a dump of the file can act on either finding, but not on the word "corrupted" alone. Everything needed is at hand in `lstrd`: `first` is the file address of the list's word 1, and the words have just been read into the store.

I replace the yes-or-no check with `findBadReals`, which returns the first and last bad word and their count. The test on each word stays the same: the exponent bits are all ones and `knownWordKind` says the word is a real. Words whose kind the layout cannot know are still let through, because an empty optional compares unequal to `WordKind::Real`. A count of zero means exactly what `true` meant before, so no list is newly refused or newly accepted.

The scan no longer stops at the first hit, but that costs nothing for a sound list, which was always scanned to its end. For a damaged list the run is about to end anyway. The kind is still asked only of words that fail the bit test, so the existing remark about long lists remains true.

Printing the value needs care. The comment above the check warns that reading a signalling NaN as a float may raise a trapped invalid operation, so a damaged word must not go through an F or G descriptor. `realHeld` therefore looks at the bits first. Only a finite word goes to `wordKindText`; otherwise the fraction bits decide between "infinite" and "not a number". The type word needs this too, since it can itself be NaN when the match fails.

Take a list whose word 1 is at file word 2000, with 7FC00000 in word 137, 7F800000 in word 649, both of them reals, and a correct type. Today the listing has the corruption line and then the fatal message. With the change, a further line says that word 137 of the list, word 2136 of the file in record 5, is not a number. The next line gives 2 such words among those read, the last being word 649. The record follows from 2136 / 512 + 1 in integer arithmetic, since file words count from 0 and records from 1.

For the other branch, suppose list 6 starts at file word 1890 and its type word holds 5. Today the listing again says only that list 6 has been corrupted. Afterwards it adds that word 2 of the list, word 1891 of the file in record 4, is 5, and that it should be the list type, 6. If the stored length is below two words, no type word was read, and showing the store's content there would mean printing something left over. In that case I report the number of words stored instead.

The obvious alternative is to give `listGarbage` a word number, but it is declared in the header and other readers call it with a type alone, having found their own kind of damage. I leave its signature and output as they are. The bad-real branch has to put its details between the corruption line and the fatal message, so it can't simply call `listGarbage` any more. I move the line and the message text into `writeCorrupted` and `garbageText`, so that both places share one wording.

The fatal texts do not change, including the one the type mismatch builds from `missingListName`. The corruption line keeps its format and comes first, with the new lines directly after it. Anything that searches the listing for the old line still finds it; a comparison of a complete listing for a damaged file would differ, and whether any test does that still has to be checked.

Tests should store a list, spoil one known real in the file and check the word number, address and record in the listing. A second case should spoil two reals, one NaN and one infinite, and check the count and the last word. Further cases should cover a wrong finite type word, a NaN type word, and a single bad real, for which no count line appears. Each should also check that the fatal text is the same as now.

@@ -41,8 +41,18 @@
 
 void overflow(int t) { fatal(formatText("(' ** store overflow ** (list type',I5,')')", {t})); }
 
-// Whether every word of list t that its layout knows as a real is a number
-// (not NaN, not infinite). A real that is not a number can only come from
+// The bits of a single real: exponent and fraction.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+constexpr uint32_t kFractionBits = 0x007FFFFFu;
+
+// The reals of a list that are no numbers: the first and the last of them
+// (word numbers of the list, 0 when there is none) and how many there are.
+struct BadReals {
+    int first = 0, last = 0, count = 0;
+};
+
+// Finds the words of list t that its layout knows as reals and that are no
+// numbers (NaN or infinite). A real that is not a number can only come from
 // damage on disk; carried on, it would spoil every list made from this one.
 // The words the layout cannot know are let through: those behind the
 // five-word header of a type without a layout of its own (13, 23, 25, 28,
@@ -53,14 +63,41 @@
 // A word is tested on its bits (exponent all ones: infinite or NaN), never
 // as a float: an integer word whose bits read as a signalling NaN (a seed
 // of the random starts may) would raise the trapped invalid operation.
-bool realsAreNumbers(int t, std::span<const Word> words, int hdrlen) {
+BadReals findBadReals(int t, std::span<const Word> words, int hdrlen) {
     // The kind is asked only of a word that is no number as a real: a list
     // as long as the whole store (list 15) is checked at every fetch.
-    constexpr uint32_t exponent = 0x7F800000u;
-    for (int w = 1; w <= static_cast<int>(words.size()); ++w)
-        if ((words[static_cast<size_t>(w - 1)].bits & exponent) == exponent && knownWordKind(t, w, words, hdrlen) == WordKind::Real)
-            return false;
-    return true;
+    BadReals bad;
+    for (int w = 1; w <= static_cast<int>(words.size()); ++w) {
+        if ((words[static_cast<size_t>(w - 1)].bits & kExponentBits) != kExponentBits) continue;
+        if (knownWordKind(t, w, words, hdrlen) != WordKind::Real) continue;
+        if (bad.count == 0) bad.first = w;
+        bad.last = w;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// What a real word holds: its value, or in words why it has none (told from
+// its bits, see above).
+std::string realHeld(Word v) {
+    if ((v.bits & kExponentBits) != kExponentBits) return wordKindText(v, WordKind::Real);
+    return (v.bits & kFractionBits) == 0 ? "infinite" : "not a number";
+}
+
+// The listing line and the fatal text of a damaged list.
+void writeCorrupted(int t) {
+    writeFormatted(runctl.lstunit, "(/,/,' requested list',I4,' has been corrupted')", {t});
+}
+std::string garbageText(int t) {
+    return "Garbage stored in direct access file. (list " + formatText("(i2)", {t}) + ")";
+}
+
+// Tells on the listing where word w of a list stands in the structure file
+// (the list's word 1 at file word `first`) and what it holds.
+void writeDamagedWord(int w, int first, Word v) {
+    const int address = first + w - 1;
+    writeFormatted(runctl.lstunit, "(' word',I7,' of the list (word',I11,' of the file, record',I8,') is ',A)",
+                   {w, address, address / kSfBlockWords + 1, realHeld(v)});
 }
 
 }  // namespace
@@ -185,15 +222,27 @@
             float w2 = store.view(index).get(lists::head::kType);
             same = std::isfinite(w2) && std::fabs(w2) < 1.0e9f && static_cast<int>(w2) == t;
         }
-        if (same && !realsAreNumbers(t, std::span<const Word>(store.from(index).data(), static_cast<size_t>(n)), hdrlen)) {
-            listGarbage(t);
+        const std::span<const Word> words(store.from(index).data(), static_cast<size_t>(n));
+        const BadReals bad = same ? findBadReals(t, words, hdrlen) : BadReals{};
+        if (bad.count > 0) {
+            writeCorrupted(t);
+            writeDamagedWord(bad.first, first, words[static_cast<size_t>(bad.first - 1)]);
+            if (bad.count > 1)
+                writeFormatted(runctl.lstunit, "(' such words among those read:',I7,', the last is word',I7)", {bad.count, bad.last});
+            fatal(garbageText(t));
             return;
         }
         if (same) {
             count = hdrlen > 0 ? -n : n;
             return;
         }
-        writeFormatted(runctl.lstunit, "(/,/,' requested list',I4,' has been corrupted')", {t});
+        writeCorrupted(t);
+        if (n >= lists::head::kType.word) {
+            writeDamagedWord(lists::head::kType.word, first, store.view(index).word(lists::head::kType.word));
+            writeFormatted(runctl.lstunit, "(' it should be the list type,',I3)", {t});
+        } else {
+            writeFormatted(runctl.lstunit, "(' words stored:',I2,', too few to hold the list type')", {n});
+        }
     }
     std::string name = missingListName(t);
     std::string text = (name.empty() ? std::string("Garbage") : "No " + name) +
@@ -206,8 +255,8 @@
 }
 
 void listGarbage(int t) {
-    writeFormatted(runctl.lstunit, "(/,/,' requested list',I4,' has been corrupted')", {t});
-    fatal("Garbage stored in direct access file. (list " + formatText("(i2)", {t}) + ")");
+    writeCorrupted(t);
+    fatal(garbageText(t));
 }
 
 void lstget(int t, int& times, int& first, int& last) {
